When a profile's JSON text gives the same member twice in one object, for example two "label" members in one slot, DecodeProfileJson silently uses the last one and drops the other. Someone who edits such a file by hand, or merges two versions of it, loses a value without any sign. Decoding should instead refuse a profile in which a member that the reader uses is given more than once in its object, and should name the place with its JSON Pointer, as for other problems. Members that the reader does not know should still be ignored, repeated or not.

DecodeProfileJson parses the text into an nlohmann::json document and hands it to Reader, which looks members up by name. A json object holds one value per name. When the text gives a name twice, the parser stores the second value over the first, so by the time Reader calls object.find(name) there is nothing left to show that a choice was made. The result is a profile that looks complete but lacks something the text said.

Take a slot at index 4 whose text contains "label": "Copy" and, further on, "label": "Paste". Today member() finds one label, "Paste", and the slot decodes without complaint. With the new check the same text gives an error whose path is /slots/4/label and whose problem is "is given more than once", so message() reads "/slots/4/label: is given more than once".

A second example is a slot that starts with "mode": 0, "mode": 1. Today it counts as mode 1, so the assignment may land in another mode, or a later entry may be blamed for claiming the same pair. With the change, the error points at /slots/0/mode if it is the first entry, which is the place the user has to repair.

This matters because the text is meant to be read and edited by people. qd6 decodes text from its input and prints error->message() behind the input's name, so a precise path reaches the user directly. Text that EncodeProfileJson produces sets each member once per object, so it should be unaffected.

The information has to come from the text, since the document has already lost it. A character scan in the manner of the bracket scan would be a poor fit: it would have to decode escapes, because "l\u0061bel" is the same name as "label". The library's SAX interface reports every key already decoded, so a small handler, RepeatFinder, can note repeats without any lexing of its own.

Json::parse also accepts a callback, which would allow a single pass. I prefer not to use it, because that overload is built for filtering values out of the document and probably does extra work after each closed object to remove discarded ones. With a long macro list that cost could add up. A separate sax_parse leaves the existing parse call and its error texts exactly as they are, and costs one more linear read of the text.

The order of the two passes matters. The SAX pass runs after Json::parse has succeeded, so malformed text still produces the same parse error as now, even if it also contains a repeated name. It also means that RepeatFinder's parse_error should not be reached. It only returns false, which would end the pass.

The next question is which repeats to report. Refusing any repeated name would be simpler, but the contract of this function says that members the reader does not know are ignored, and a text with two "comment" members decodes today. So the finder only collects pointers, and Reader decides: a pointer counts only when Reader asks for that very member. This also keeps the fixed order of the checks, because a repeated member is reported at the moment it would have been read.

The finder keeps a stack of open arrays and objects. Each Level has the path of its container, the index of the next element for an array, and a bitset of the known names already met in an object. kMemberNames lists those names. Once a path passes through an unknown name it becomes nullopt, and nothing below it is recorded. That keeps the stored paths short and makes JSON Pointer escaping unnecessary, because none of the known names contains a slash or a tilde. An unknown key such as "slots/0" therefore cannot be mistaken for the real /slots/0.

One case needs thought: a repeated parent. If "slots" appears twice, the finder walks both arrays, and a repeat inside the first one gets a pointer such as /slots/0/label that would describe the wrong array. This does no harm, because Reader reaches a slot only through the "slots" member itself, which is refused first as repeated. In general, a nested pointer is consulted only when all of its ancestors are single.

In Reader, nearly everything goes through member(), so the check belongs there, after the test for a missing member. The exceptions are labelUnits and nameUnits, which are optional and which text() looks up directly with object.find. They need their own check before textUnits runs. Otherwise two unit arrays would still be resolved silently in favour of the last. Both places share isSingle, which follows the existing pattern of returning true or recording the error through fail().

Two equal values, such as "kind": 0 written twice, are refused as well. Accepting them would need a comparison of values the document no longer holds, and a doubled member is a sign of a botched edit in any case. This is stricter than today, and it is the one change that callers will notice: some texts that used to decode now return a ProfileJsonError.

The new constructor argument is local to this translation unit, since Reader sits in the unnamed namespace, and DecodeProfileJson keeps its signature. The comment at the top describes the decoding steps, so it has to mention the extra pass. The comment above member() must also say that nullptr now covers a repeated member.

Tests should build the text by hand, because a Json object cannot hold a repeated name. They should pin down a repeated "label" in a slot with its exact path and problem, a repeated "slots" at the top level, and a repeated "labelUnits", which takes the separate route through text(). A name spelled once with an escape and once without should be refused too. On the accepting side, a repeated unknown member should still decode, and so should an unknown object that holds two "label" members. Finally, a text that is both malformed and has a repeated member should keep its "malformed JSON" message.

@@ -2,9 +2,11 @@
  * Converts a profile to a single JSON line and back. EncodeProfileJson writes the magic, the 48
  * slots in mode-then-key order, and the macros in list order; putText adds a units array only for
  * text that a JSON string cannot carry exactly. DecodeProfileJson first refuses text nested too
- * deep, using a bracket scan, and then parses it. Reader then checks the document in a fixed
- * order: magic, macro count, slots, macros. It stops at the first problem and keeps that problem's
- * JSON Pointer. The result is built in a local Profile, so a caller sees either a complete profile
+ * deep, using a bracket scan, and then parses it. RepeatFinder reads the text once more to find
+ * members given more than once, which the parsed document no longer shows. Reader then checks the
+ * document in a fixed order: magic, macro count, slots, macros. It refuses a repeated member when
+ * it comes to read it. It stops at the first problem and keeps that problem's JSON Pointer. The
+ * result is built in a local Profile, so a caller sees either a complete profile
  * or one error, never a half-read profile.
  */
 #include "model/ProfileJson.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace pad {
 namespace {
@@ -26,6 +31,12 @@
 // The file keeps only a kind's low 16 bits, so a larger kind could not survive a save and is
 // refused on reading.
 constexpr std::int64_t kMaxKind = 0xFFFF; // the file keeps a kind's low 16 bits
+// Every member name that Reader looks up, in whichever object. None holds a '/' or '~', so a JSON
+// Pointer made of these names needs no escaping.
+constexpr std::string_view kMemberNames[] = {
+    "magic", "slots",      "macros", "mode",      "key",      "kind",
+    "label", "labelUnits", "name",   "nameUnits", "playMode", "events",
+};
 
 // ---- Writing ----
 
@@ -87,10 +98,92 @@
     return std::to_string(count) + (count == 1 ? " macro" : " macros");
 }
 
+// Collects the JSON Pointers of the members that one object gives more than once. The parsed
+// document cannot tell, because it keeps only the last value of such a member. Names outside
+// kMemberNames are passed over, together with everything below them.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+  public:
+    std::set<std::string> repeated;
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.name.reset();
+        const auto known = std::find(std::begin(kMemberNames), std::end(kMemberNames), name);
+        if (known == std::end(kMemberNames))
+            return true;
+        object.name = std::size_t(known - std::begin(kMemberNames));
+        if (object.path && object.seen.test(*object.name))
+            repeated.insert(*valuePath());
+        object.seen.set(*object.name);
+        return true;
+    }
+
+    // Ends the pass. The text has already been parsed once, so this is not expected.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool isArray;
+        std::optional<std::string> path;               // nullopt below an unknown name
+        std::size_t index = 0;                         // in an array: of the next element
+        std::optional<std::size_t> name{};             // in an object: the current known name
+        std::bitset<std::size(kMemberNames)> seen{};   // in an object: the known names so far
+    };
+    std::vector<Level> levels_;
+
+    // The path of the value that comes next, or nullopt when it has an unknown name on it.
+    std::optional<std::string> valuePath() const {
+        if (levels_.empty())
+            return std::string();
+        const Level& parent = levels_.back();
+        if (!parent.path)
+            return std::nullopt;
+        if (parent.isArray)
+            return *parent.path + "/" + std::to_string(parent.index);
+        if (!parent.name)
+            return std::nullopt;
+        return *parent.path + "/" + std::string(kMemberNames[*parent.name]);
+    }
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, valuePath()});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    // A whole value has been read, so an array around it moves on to its next element.
+    bool finishValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+        return true;
+    }
+};
+
 // Walks the document and stops at the first problem, which it keeps with its path.
 class Reader {
   public:
     std::optional<ProfileJsonError> error;
+
+    // repeated holds the paths that RepeatFinder collected from the document's text.
+    explicit Reader(std::set<std::string> repeated) : repeated_(std::move(repeated)) {}
 
     // Fills out as it goes and returns false at the first problem, with error set. The caller must
     // discard out on false.
@@ -141,6 +234,8 @@
     }
 
   private:
+    std::set<std::string> repeated_;
+
     // Every false return in Reader goes through here, so error is set whenever profile() returns
     // false.
     bool fail(std::string path, std::string problem) {
@@ -163,8 +258,14 @@
     bool isString(const Json& value, const std::string& path) {
         return value.is_string() || mustBe("a string", value, path);
     }
-
-    // The member `name` of an object at path, or nullptr (and the error) when it is missing.
+    // Whether the text gives the member at path only once. A repeat below a repeated member may
+    // belong to the value that was dropped, but the outer member is always refused first.
+    bool isSingle(const std::string& path) {
+        return !repeated_.contains(path) || fail(path, "is given more than once");
+    }
+
+    // The member `name` of an object at path, or nullptr (and the error) when it is missing or
+    // given more than once.
     const Json* member(const Json& object, const std::string& path, const char* name) {
         // A missing member is reported at its own path, for example "/slots/4/label: missing".
         const auto found = object.find(name);
@@ -172,7 +273,7 @@
             fail(path + "/" + name, "missing");
             return nullptr;
         }
-        return &*found;
+        return isSingle(path + "/" + name) ? &*found : nullptr;
     }
 
     bool integer(const Json& value, const std::string& path, std::int64_t min, std::int64_t max,
@@ -213,8 +314,10 @@
         // When the units array is present it overrides the string. The string is then used only to
         // check that the units spell it.
         const auto units = object.find(unitsName);
-        if (units != object.end())
-            return textUnits(*units, path + "/" + unitsName, utf8, name, out);
+        if (units != object.end()) {
+            const std::string unitsPath = path + "/" + unitsName;
+            return isSingle(unitsPath) && textUnits(*units, unitsPath, utf8, name, out);
+        }
 
         auto decoded =
             DecodeUtf8({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
@@ -414,7 +517,11 @@
         // parse_error for bad syntax, out_of_range for a number beyond a double's range.
         return ProfileJsonError{"", parseProblem(error.what())};
     }
-    Reader reader;
+    // A second pass over text that is known to parse, so malformed text keeps its parse error even
+    // when it also repeats a member.
+    RepeatFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    Reader reader(std::move(finder.repeated));
     Profile profile;
     // Every failing path in Reader sets error, so dereferencing it here is valid.
     if (!reader.profile(doc, profile))
